The large-body tests handle job lists of 64 MiB, and much of their own work goes into copying them. Building a list allocates temporary strings for each of its more than a million rows. Checking a run then loads the stored file whole and, with `-v`, builds two further strings of the body's size only to compare them. The bare-LF header case also copies its list again to replace the first line. Make building and checking these bodies cheaper in time and memory, while each check stays exactly as strict as it is now.

The cost I want to remove lies in the test process, not in zarv. `JobList` produces the bodies, and the `sync` lambda checks what a run stored and echoed. Both work on strings of up to 64 MiB, and both create more strings than the job needs. The checks themselves are right, so I want the same verdicts from less copying.

`JobList` reserves `size + 100` bytes up front, which is good, but then builds each row as a chain of `operator+` calls and appends the result. The chain outgrows the small-string buffer at its first step, because the text after the number is 32 characters long. Each row therefore needs at least one heap allocation, and probably a second as the chain grows. A row is at most 56 bytes at these sizes, so a 64 MiB list has over a million rows. Under a sanitizer, each of those allocations is dearer still.

The fix is to append the pieces directly to `body`. The two calls to `std::to_string` remain, but their results are at most seven digits here and fit the small-string buffer of the common standard libraries. The other pieces are literals and `line_end`, which are copied straight into memory that is already reserved. I considered `std::to_chars` with a local buffer, but it would save little more and make the loop harder to read.

The bytes must not change. For `n` equal to 0 with CR LF, the present expression gives `9000,12,2026-12-24 20:15,"Programme 0",record` and the line end, 47 bytes in all. The separate appends give the same 47 bytes in the same order. The loop condition is still `body.size() < size`, so the list ends after the same row as before.

The bare-LF case asks `JobList` for 1 MiB, cuts off the first 11 bytes with `substr(11)`, and puts `0,5,csv,0` with a bare LF in front. That copies the list once for the cut and probably moves it again for the prefix, and the 11 silently depends on the length of the header inside `JobList`. If the header line is a parameter whose default is the present one, the case can be built in place. Calls that pass two arguments keep their result.

That case can differ in one small way. Its header is now 10 bytes rather than 11 while the rows are being counted, so the list could gain one row if the old one ended exactly on the limit. This does not matter to the check. The body still contains no CR and no zero byte and is still at least 1 MiB long, far beyond the 64 KiB that the result code table allows before the first of either. The expected outcome stays `false`.

On the checking side, `ReadFile` returns the whole stored file as a string, which is then compared once for size and once for content. The content check needs only a small window of the file at a time. I read it in pieces of 64 KiB and compare each piece with the matching part of `body` through a `std::string_view`, so the check needs one small buffer however large the body is. It also stops at the first piece that differs.

The piecewise check has to be true for exactly the same files as `stored == body`. If the file is too short, a read fails and the answer is false. If it is too long, all pieces match but `peek()` afterwards finds another byte, so the answer is false again. A file that cannot be opened fails on its first read. I also test the stream before the `peek()`, because otherwise an empty `body` and a missing file would count as a match.

The separate size comparison is worth keeping, because it prints both numbers on failure while the content check deliberately prints no dump. `std::filesystem::file_size` provides the number without reading any content. I use the overload that takes a `std::error_code`: for a missing file it returns the largest `uintmax_t` value, so the expectation fails and the remaining checks still run, where the throwing overload would end the test early.

The verbose branch is the most wasteful. It builds `echo` from the lead text, the body and a line feed, and then takes a `substr` of the same length from `r.out`. With a 64 MiB body, those are two strings of 64 MiB plus 19 bytes, on top of `r.out`, `stored` and `body`. Nothing in them is new, so I compare the tail of `r.out` in place: first the 18 characters of `CallUrl returned:` with its line feed, then the body, then the final line feed.

A small example shows that the meaning holds. Take a body `ab` and an output of `x`, a line feed, and then the echo, 23 characters in all. The present code builds a 21-character `echo` and compares it with the last 21 characters. The new code drops the first 2 characters and compares the same 21 in three parts. An output shorter than the echo is rejected before any position is computed, so the subtraction cannot wrap, and text ahead of the echo, such as the configuration read, is still allowed.

The memory bound that the test asserts should not be affected. `max_rss_kb` is the child's peak, taken through a launcher that forks it afresh so that the test's own peak does not count. The gain is thus in the running time and the peak memory of the test program itself. I see no need for further cases: the existing ones already exercise the new comparisons with small and large bodies, with and without `-v`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/result_code.h"
@@ -14,15 +17,47 @@
 
 namespace {
 
-// A job list of at least `size` bytes: a header line, then rows ending in
-// `line_end`.
-std::string JobList(size_t size, const std::string& line_end) {
-  std::string body = "0,5,csv,0\r\n";
+// A job list of at least `size` bytes: the line `header`, then rows ending
+// in `line_end`. The rows are put together in the reserved buffer itself: a
+// list of 64 MiB has over a million of them.
+std::string JobList(size_t size, const std::string& line_end,
+                    const std::string& header = "0,5,csv,0\r\n") {
+  std::string body;
   body.reserve(size + 100);
-  for (int n = 0; body.size() < size; ++n)
-    body += std::to_string(9000 + n) + ",12,2026-12-24 20:15,\"Programme " + std::to_string(n) +
-            "\",record" + line_end;
+  body += header;
+  for (int n = 0; body.size() < size; ++n) {
+    body += std::to_string(9000 + n);
+    body += ",12,2026-12-24 20:15,\"Programme ";
+    body += std::to_string(n);
+    body += "\",record";
+    body += line_end;
+  }
   return body;
+}
+
+// Whether the file holds `body` byte for byte and nothing more; read in
+// pieces, so that no second copy of a large body is made.
+bool FileHolds(const std::string& path, std::string_view body) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  while (!body.empty()) {
+    const size_t length = std::min(piece.size(), body.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::string_view(piece.data(), length) != body.substr(0, length)) return false;
+    body.remove_prefix(length);
+  }
+  return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether `out` ends with the echo -v makes of an answer `body`; compared in
+// place, without building the echo.
+bool EndsWithEcho(std::string_view out, std::string_view body) {
+  constexpr std::string_view kLead = "CallUrl returned:\n";
+  const size_t length = kLead.size() + body.size() + 1;
+  if (out.size() < length) return false;
+  out.remove_prefix(out.size() - length);
+  return out.substr(0, kLead.size()) == kLead && out.substr(kLead.size(), body.size()) == body &&
+         out.back() == '\n';
 }
 
 class LargeBodyTest : public ZarvTest {};
@@ -68,14 +103,13 @@
           Run(c.verbose ? std::vector<std::string>{"-j", "-v"} : std::vector<std::string>{"-j"});
       EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
       EXPECT_THAT(Messages(), testing::ElementsAreArray(JobsSyncMessages()));
-      const std::string stored = ReadFile(At(kJobsFileName));
-      EXPECT_EQ(stored.size(), body.size());
-      EXPECT_TRUE(stored == body);  // no dump of 64 MiB on failure
+      const std::string stored_path = At(kJobsFileName);
+      std::error_code error;  // a missing file has no size that matches
+      EXPECT_EQ(std::filesystem::file_size(stored_path, error), body.size());
+      EXPECT_TRUE(FileHolds(stored_path, body));  // no dump of 64 MiB on failure
       if (c.verbose) {
         // After the configuration read, which -v shows too.
-        const std::string echo = "CallUrl returned:\n" + body + "\n";
-        EXPECT_TRUE(r.out.size() >= echo.size() &&
-                    r.out.substr(r.out.size() - echo.size()) == echo);
+        EXPECT_TRUE(EndsWithEcho(r.out, body));
       } else {
         EXPECT_EQ(r.out, "");
       }
@@ -102,7 +136,7 @@
   } cases[] = {
       {"64 KiB", first_line(65536) + "\r\nrow\r\n", true},
       {"64 KiB + 1", first_line(65537) + "\r\nrow\r\n", false},
-      {"bare LF only", "0,5,csv,0\n" + JobList(1 << 20, "\n").substr(11), false},
+      {"bare LF only", JobList(1 << 20, "\n", "0,5,csv,0\n"), false},
       // The line's text ends at a zero byte or at its CR; what follows up to
       // its LF does not count.
       {"zero byte", std::string("0,5,csv,0\0", 10) + std::string(100000, 'y') + "\r\nrow\r\n",
